The readTrace tests leave parts of its contract unchecked. They read only frames that are not decimated, they reject a block count of 9 without ever accepting 8, and they truncate only single-block frames, by two fixed amounts. A reader that ignores decimation, sets its block limit too low or bounds-checks just the first block would still pass. Please extend the tests to cover decimated blocks, a full chain of 8 blocks and a request past its end, and a two-block frame truncated to every shorter length. The existing cases should keep their inputs and expectations.

The readTrace slot builds a chain from the row's values, shortens it by cut bytes and compares the result with the appended column. The contract of readTrace in tracereader.h is wider than these rows. It accepts block counts from 1 to 8, and it refuses any chain whose headers do not fit its bytes. I want the tests to fail for a reader that gets one of those points wrong, and today three kinds of wrong reader get through.

The first gap is decimation. The slot fills in blocks, blockCount, beams, points and sample, but never spec.decimation, so that stays at its default of 1. With that value the raw point count in the header equals the number of samples stored per beam. A reader that takes the raw count as the sample count is therefore right by accident in each of these rows.

A worked example shows the difference. With 3 beams and 3 stored points, a block is 256 + 3 * (16 + 6) = 322 bytes. At decimation 2 the header holds 6 raw points, while the block is still 322 bytes long. A reader that ignores decimation computes 256 + 3 * (16 + 12) = 340 and looks for the second header 18 bytes too late. Asking for block 1, beam 2 then cannot give 1200, 1201, 1202, which is what the new check demands. I read the second block on purpose, because that makes both the step over the first block and the beam length depend on decimation.

I use decimations 2, 3 and 4 because the header splits the value minus one across two bytes. Decimation 2 sets only the top bit of byte 20, 3 sets only the lowest bit of byte 21, and 4 sets both. A reader that decodes one of the two bytes wrongly fails at least one of them. Larger values would exercise more bits of the same field, but these three already touch both sides of the split.

The second gap is the upper limit on the block count. The rows refuse 0 and 9, but the successful rows beside them use a count of 2. A reader that refuses everything above 4 passes them all. A row with 8 blocks that reads block 7, beam 2 has to append 7200, 7201, 7202, and these values still fit a qint16. A second row asks the same chain for block 8, which lies one past its end, and expects false with the vector unchanged. Together they fix both sides of the limit for a chain of full length.

The third gap is truncation. Both cut rows use a one-block frame of 322 bytes: a cut of 4 leaves 318 bytes and a cut of 300 leaves 22. A reader that checks only the first block against the frame size, and then trusts the rest, refuses both. I add a row with two blocks and a cut of 300, which leaves the first block whole and 22 bytes of the second header. The request is for block 1, law 0, so the unfinished header alone has to stop the read.

Beyond that one row, I want each possible length tried. A complete two-block frame is 644 bytes, and beam 2 of block 1 holds its very last samples, so no shorter frame can contain that beam in full. That makes false the only right answer for each size from 0 to 643, including a frame that lacks a single byte. I do not sweep the other beams this way, because a shorter frame can still hold all their samples, and the header comment does not say clearly what should happen then.

The sweep could be written as generated rows in readTrace_data, but that would put 644 entries into the test output. A separate slot with a loop is quieter, and it names the failing size through QVERIFY2. Each size gets its own QByteArray, as the slot already does, so that a read past the end hits memory outside the allocation. The decimated case also gets its own slot, because a new column would mean touching each existing row for a value that is nearly always 1.

The new slots need the same three-beam blocks and sample numbering that readTrace sets up inline. I move that setup into a small function, threeBeamSpec, in an anonymous namespace, and let all three slots call it. It assigns the same five fields with the same values, so the existing rows keep their frames and expectations. No change to readTrace or to the chain builder is needed, since ChainSpec already has the decimation field.

@@ -8,6 +8,22 @@
 #include <QtTest>
 
 using hmi::views2d::readTrace;
+
+namespace {
+
+// Blocks of 3 beams whose samples are 1000 * block + 100 * beam + point.
+chaintest::ChainSpec threeBeamSpec(int blocks, quint32 blockCount, quint32 points)
+{
+    chaintest::ChainSpec spec;
+    spec.blocks = blocks;
+    spec.blockCount = blockCount;
+    spec.beams = 3;
+    spec.points = points;
+    spec.sample = [](int b, int beam, int point) { return qint16(1000 * b + 100 * beam + point); };
+    return spec;
+}
+
+} // namespace
 
 // Qt Test pairs readTrace_data() with readTrace() by name and runs the slot once per row. An empty
 // "appended" column also means the call must return false.
@@ -28,6 +44,9 @@
         QTest::newRow("first block, beam 1") << 2 << 2 << 3 << 0 << 1 << 0 << QVector<qint16>{100, 101, 102};
         // Samples are 1000 * block + 100 * beam + point, so block 1, beam 2 starts at 1200.
         QTest::newRow("second block, beam 2") << 2 << 2 << 3 << 1 << 2 << 0 << QVector<qint16>{1200, 1201, 1202};
+        // 8 is the largest block count a chain may have.
+        QTest::newRow("last of 8 blocks, beam 2") << 8 << 8 << 3 << 7 << 2 << 0 << QVector<qint16>{7200, 7201, 7202};
+        QTest::newRow("chain of 8 ends before the block") << 8 << 8 << 3 << 8 << 0 << 0 << QVector<qint16>{};
         QTest::newRow("chain ends before the block") << 2 << 2 << 3 << 2 << 0 << 0 << QVector<qint16>{};
         QTest::newRow("block count 0") << 1 << 0 << 3 << 0 << 0 << 0 << QVector<qint16>{};
         QTest::newRow("block count 9") << 1 << 9 << 3 << 0 << 0 << 0 << QVector<qint16>{};
@@ -41,6 +60,7 @@
         // Law 2 is the last beam, and 4 bytes are two of its three qint16 samples.
         QTest::newRow("frame cut inside the samples") << 1 << 1 << 3 << 0 << 2 << 4 << QVector<qint16>{};
         QTest::newRow("frame cut inside the header") << 1 << 1 << 3 << 0 << 0 << 300 << QVector<qint16>{};
+        QTest::newRow("frame cut inside the second header") << 2 << 2 << 3 << 1 << 0 << 300 << QVector<qint16>{};
     }
     void readTrace()
     {
@@ -51,13 +71,7 @@
         QFETCH(int, law);
         QFETCH(int, cut);
         QFETCH(QVector<qint16>, appended);
-        chaintest::ChainSpec spec;
-        spec.blocks = blocks;
-        spec.blockCount = quint32(blockCount);
-        spec.beams = 3;
-        spec.points = quint32(points);
-        spec.sample = [](int b, int beam, int point) { return qint16(1000 * b + 100 * beam + point); };
-        const QByteArray chain = chaintest::chainOf(spec);
+        const QByteArray chain = chaintest::chainOf(threeBeamSpec(blocks, quint32(blockCount), quint32(points)));
         // An allocation of exactly the frame's bytes, so that a read beyond them is caught.
         const QByteArray frame(chain.constData(), chain.size() - cut);
         // The leading -7 shows that samples are added behind what the vector holds, and that a
@@ -67,6 +81,32 @@
         // under test.
         QCOMPARE(hmi::views2d::readTrace(frame, quint32(block), law, out), !appended.isEmpty());
         QCOMPARE(out, QVector<qint16>{-7} + appended);
+    }
+
+    // The header holds the raw point count, points * decimation, while a beam stores only `points`
+    // samples. Reading the second block also needs the first block's length to come out right.
+    void decimatedBlocks()
+    {
+        // The header splits decimation - 1 across two bytes: 2 sets the first, 3 the second, 4 both.
+        for (quint32 decimation : {2u, 3u, 4u}) {
+            chaintest::ChainSpec spec = threeBeamSpec(2, 2, 3);
+            spec.decimation = decimation;
+            QVector<qint16> out = {-7};
+            QVERIFY(hmi::views2d::readTrace(chaintest::chainOf(spec), 1, 2, out));
+            QCOMPARE(out, (QVector<qint16>{-7, 1200, 1201, 1202}));
+        }
+    }
+
+    // The last beam of the last block ends the frame, so no shorter frame holds all its samples.
+    void everyShorterFrame()
+    {
+        const QByteArray chain = chaintest::chainOf(threeBeamSpec(2, 2, 3));
+        for (int size = 0; size < chain.size(); ++size) {
+            const QByteArray frame(chain.constData(), size);
+            QVector<qint16> out = {-7};
+            QVERIFY2(!hmi::views2d::readTrace(frame, 1, 2, out), qPrintable(QString::number(size)));
+            QCOMPARE(out, QVector<qint16>{-7});
+        }
     }
 
     void emptyFrame()
